The tests of GDI stand-ins check the idle rule for pens only, although the framework also wraps brushes, bitmaps and regions. They also look only at whether one handle's stand-in is found, so a stand-in that piles up elsewhere goes unnoticed. Please cover all four kinds, both deleted and alive, and check how many stand-ins remain. Also check that a window which paints repeatedly with its own pen and brush leaves no stand-ins behind after idle, and that the pen handed back by a selection survives an idle moment. Long-running programs depend on this.

The rule under test is that a stand-in returned by `CGdiObject::FromHandle` lives exactly as long as its GDI object. Once the object is deleted, the next call of `DropTemporaryObjects` must remove the stand-in, and while the object is alive, it must not. The present test checks this with a table of two rows, "deleted pen" and "live pen", and its loop always calls `CreatePen`. No other kind of object ever reaches the check.

That matters because a sweep has to ask the system whether a handle is still valid, and not every way of asking treats all kinds alike. `GetObject`, for instance, describes pens, brushes and bitmaps but not regions. A sweep built on it would pass both pen rows and still discard the stand-in of a live region. I expect the framework asks for the object's type instead, which works for all of them, but a pen-only table would not notice if that changed.

The second weakness is what the loop measures. It compares `CGdiObject::FindStandIn(pen)` with the pointer it got earlier, so it learns about one handle and nothing else. If `FromHandle` registered something extra, or the sweep left an entry under another key, the comparison would give the same answer. `framework/gdi.h` offers `StandInCount` precisely for checking this rule, so I want the test to use it.

The third gap is the situation that the rule exists for, which is painting. A paint handler typically creates a pen, selects it, draws, and selects the old pen back, and that last call hands out a stand-in for a pen that is about to be deleted. The loop reproduces the lifetime by hand with `FromHandle` and `DeleteObject`, but no window paints. A leak of a few stand-ins per paint is slow and invisible, so a test is the right place to catch it.

For the kinds, I keep the table and give each row a function that makes its object. The alternative is a separate test for each kind, but that would repeat the same sequence four times, and the copies would drift apart. Four small functions, `MakePen`, `MakeBrush`, `MakeBitmap` and `MakeRegion`, return a plain `HGDIOBJ`, so the loop does not need to know which kind it holds. Combined with deleted and live, they give eight rows, and `c.name` still says which row fails.

I use raw handles rather than `CPen` or `CBrush` objects in that table on purpose. A wrapper owns its handle and deletes it in its destructor, which would blur the moment of deletion that the row controls. With a raw handle, `DeleteObject` happens either before the sweep or after it, as `deleteObject` says. I also assert that the handle is not null, because a failed creation would otherwise turn into a confusing failure further down.

The counting needs a clean baseline. Earlier tests in the same process may leave stand-ins of objects they have since deleted, and those would vanish at the first sweep and make the count fall for an unrelated reason. One `DropTemporaryObjects` before the loop removes them. Each row then reads the count before it makes its object, expects one more after the two `FromHandle` calls, and compares with that baseline again after each sweep.

Take the row "deleted brush". Today no such row exists, so a brush stand-in that survived the sweep would go unseen. With the new row, if the count is 3 at the start, it must be 4 after `FromHandle`, and it must be back at 3 after the brush is deleted and the sweep has run. For "live region" with the same start, the count must stay at 4 through the first sweep and return to 3 only after the region is deleted and a second sweep has run.

For painting, `CCountingWnd` already handles `WM_PAINT` with a `CPaintDC` and counts the calls. I give it an empty virtual `Draw` that `OnPaint` calls with that context, and derive `CDrawingWnd`, which overrides it. This keeps a single message map and a single counter. The existing tests that use `CCountingWnd` get the same behaviour, since its own `Draw` does nothing.

`CDrawingWnd::Draw` creates a pen and a brush, selects both, draws a rectangle and puts back what was selected before. The order matters: both are deselected before their destructors run, so the deletion really succeeds. If an object were deleted while still selected, the system could keep it alive, and the test would then measure a mistake in the test window instead of the sweep.

The baseline for painting has a subtlety of its own. The first selection in a paint context also creates stand-ins for the context's original pen and brush. Those objects are never deleted, so their stand-ins rightly stay. I therefore paint once and sweep before reading the count. Without that warm-up, the final count could be higher than the baseline even though the framework behaves correctly.

After that, the window paints 20 times. I trigger each paint with `Invalidate` followed by `UpdateWindow`, because `UpdateWindow` delivers `WM_PAINT` directly, without a message loop that might go idle and sweep in between. The test asserts that exactly 20 paints happened, so it cannot pass because nothing was drawn. Before the sweep, the count must be above the baseline, which proves that the paints did create stand-ins. After the sweep, it must equal the baseline. I do not fix the number in between, since the system may reuse handle values.

The selection test gets one small addition. It keeps the pointer that `SelectObject` returned and reads its handle, but no idle moment falls between the two. That is the case a long-lived memory context depends on: the old object is alive, so its stand-in must survive. Calling `DropTemporaryObjects` right after the null check makes the existing comparison with `before` cover it, and the pen is then selected back through the same pointer.

All earlier checks keep their meaning. The loop still verifies one stand-in per handle, the expected outcome after the sweep and the handle of a surviving stand-in, only with `object` in place of `pen`. The file now uses `std::size_t` by name, so I include `<cstddef>`, and the opening comment should mention the kinds and the paints. Since these are test cases only, the behaviour of the framework itself is unchanged.

@@ -1,6 +1,7 @@
 // Window and GDI objects of the framework: what a window-less object may
 // do, what a window made through the object sees first, the stand-ins of
-// GDI handles, and messages that the system gives top-level windows only.
+// GDI handles of every kind that the framework wraps, what paints leave of
+// them, and messages that the system gives top-level windows only.
 #include "framework/gdi.h"
 #include "framework/win_app.h"
 #include "framework/wnd.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A visible top-level window that counts how often it is painted.
+// A visible top-level window that counts how often it is painted. What it
+// shows is left to derived classes.
 class CCountingWnd : public CWnd {
 public:
     int m_nPaints = 0;
@@ -21,7 +24,9 @@
     void OnPaint() {
         ++m_nPaints;
         CPaintDC dc(this);
-    }
+        Draw(dc);
+    }
+    virtual void Draw(CDC&) {}
     void OnSysColorChange() { ++m_nColourChanges; }
     DECLARE_MESSAGE_MAP()
 };
@@ -30,6 +35,25 @@
 ON_WM_PAINT()
 ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
+
+// Makes a pen and a brush for each paint and deletes them after it.
+class CDrawingWnd : public CCountingWnd {
+public:
+    void Draw(CDC& dc) override {
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        CBrush brush(RGB(0, 0, 255));
+        CGdiObject* previousPen = dc.SelectObject(&pen);
+        CGdiObject* previousBrush = dc.SelectObject(&brush);
+        dc.Rectangle(10, 10, 60, 60);
+        dc.SelectObject(previousBrush);
+        dc.SelectObject(previousPen);
+    }
+    // Paints at once, without a message loop that could go idle.
+    void PaintNow() {
+        Invalidate();
+        UpdateWindow();
+    }
+};
 
 TEST(WindowObjectTest, InvalidatingWithoutAWindowRepaintsNoWindow) {
     CCountingWnd shown;
@@ -106,32 +130,82 @@
     CPen red(PS_SOLID, 0, RGB(255, 0, 0));
     CGdiObject* previous = dc.SelectObject(&red);
     ASSERT_NE(previous, nullptr);
+    // The one before is still alive, so its stand-in outlives an idle moment.
+    DropTemporaryObjects();
     EXPECT_EQ(previous->GetSafeHandle(), before);
     EXPECT_EQ(dc.SelectObject(previous)->GetSafeHandle(), red.GetSafeHandle());
 }
 
-// At idle a stand-in goes exactly when its object has gone.
+// One new object of each kind that the framework wraps.
+HGDIOBJ MakePen() {
+    return CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
+}
+HGDIOBJ MakeBrush() {
+    return CreateSolidBrush(RGB(1, 2, 3));
+}
+HGDIOBJ MakeBitmap() {
+    return CreateBitmap(8, 8, 1, 1, nullptr);
+}
+HGDIOBJ MakeRegion() {
+    return CreateRectRgn(0, 0, 8, 8);
+}
+
+// At idle a stand-in goes exactly when its object has gone, whatever its kind.
 TEST(GdiObjectTest, StandInsOfDeletedObjectsGoAtIdleAndThoseOfLiveOnesStay) {
     struct Case {
         const char* name;
+        HGDIOBJ (*make)();
         bool deleteObject;
         bool standInStays;
-    } const cases[] = {{"deleted pen", true, false}, {"live pen", false, true}};
+    } const cases[] = {{"deleted pen", MakePen, true, false},
+                       {"live pen", MakePen, false, true},
+                       {"deleted brush", MakeBrush, true, false},
+                       {"live brush", MakeBrush, false, true},
+                       {"deleted bitmap", MakeBitmap, true, false},
+                       {"live bitmap", MakeBitmap, false, true},
+                       {"deleted region", MakeRegion, true, false},
+                       {"live region", MakeRegion, false, true}};
+    DropTemporaryObjects(); // what earlier tests left
     for (const Case& c : cases) {
-        HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
-        CGdiObject* standIn = CGdiObject::FromHandle(pen);
-        ASSERT_EQ(CGdiObject::FromHandle(pen), standIn) << c.name; // one per handle
+        const std::size_t before = CGdiObject::StandInCount();
+        const HGDIOBJ object = c.make();
+        ASSERT_NE(object, nullptr) << c.name;
+        CGdiObject* standIn = CGdiObject::FromHandle(object);
+        ASSERT_EQ(CGdiObject::FromHandle(object), standIn) << c.name; // one per handle
+        EXPECT_EQ(CGdiObject::StandInCount(), before + 1) << c.name;
         if (c.deleteObject)
-            DeleteObject(pen);
+            DeleteObject(object);
         DropTemporaryObjects();
-        EXPECT_EQ(CGdiObject::FindStandIn(pen) == standIn, c.standInStays) << c.name;
+        EXPECT_EQ(CGdiObject::FindStandIn(object) == standIn, c.standInStays) << c.name;
+        EXPECT_EQ(CGdiObject::StandInCount(), c.standInStays ? before + 1 : before) << c.name;
         if (c.standInStays) {
-            EXPECT_EQ(standIn->GetSafeHandle(), pen) << c.name;
+            EXPECT_EQ(standIn->GetSafeHandle(), object) << c.name;
         }
         if (!c.deleteObject)
-            DeleteObject(pen);
+            DeleteObject(object);
         DropTemporaryObjects();
-    }
+        EXPECT_EQ(CGdiObject::StandInCount(), before) << c.name;
+    }
+}
+
+TEST(GdiObjectTest, PaintsThatMakePensAndBrushesLeaveNoStandInsBehind) {
+    CDrawingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "drawing", WS_POPUP | WS_VISIBLE, CRect(50, 50, 250, 200),
+                             nullptr, 0));
+    wintest::PumpFor(200);
+    // The context's own pen and brush stay alive, and so do their stand-ins:
+    // one paint makes them before the count is taken.
+    wnd.PaintNow();
+    DropTemporaryObjects();
+    const std::size_t before = CGdiObject::StandInCount();
+    wnd.m_nPaints = 0;
+    for (int i = 0; i < 20; ++i)
+        wnd.PaintNow();
+    ASSERT_EQ(wnd.m_nPaints, 20);
+    EXPECT_GT(CGdiObject::StandInCount(), before);
+    DropTemporaryObjects();
+    EXPECT_EQ(CGdiObject::StandInCount(), before);
+    wnd.DestroyWindow();
 }
 
 } // namespace
